The layout tests for the selector form base check one anchor table at full length and look at only one control outside it, and there only at the top edge. A form that ignored the anchor count, tied a behaviour to a particular control, misread the other flag bits or resized a neighbouring control could still pass. Please cover a table cut short by its count, the two controls with their flags exchanged, flags with further bits set, small height steps and a wider window, and check the full rectangle of every control on the form in each of these layouts.

The anchor table is the main input of `CGrayFormView`, yet the present tests vary it very little. `CTestGrayForm` passes `kTestAnchors` to its base as a fixed argument, and the only thing a test can choose is `s_nAnchors`. The layout tests open the form with 2 or with 0 entries, so a table is either used whole or not used at all.

That leaves several wrong implementations alive. In `kTestAnchors` the open button always moves and the area list always stretches, so a form that decided by control kind instead of by `nFlags` would give the right answer. A form that treated any count above zero as the whole table would also pass, because no layout test uses a count of 1.

The second weakness is in what gets compared. For `IDC_FSEL_ADDFORUM`, the one control that is not in the table, the loop compares only `still.top` with `still0.top - y`. Suppose the window grows by 60 and the form wrongly stretches that control, so that its bottom lands at `still0.bottom + 60`. The top is unchanged, `y` is 0, and the present check passes. The other controls on the form are not looked at in that loop.

I want one description of the expected layout that covers every child window. I record each child's handle, id and rectangle while the form is unscrolled and at its own size, and after each resize I compute where that rectangle should be. An edge that follows the bottom line gets `shift`, and any other edge gets `-y`. In the example above the expected bottom is the recorded bottom plus 0, so a bottom that is 60 lower now fails.

How a control behaves needs three values: neither edge follows, only the bottom follows, or both follow. I state these in each test for the open button and the area list, instead of having the check read them out of the anchor table. If the check walked the table and tested the flag bit itself, it would repeat the logic it is meant to verify, and a shared misreading would go unnoticed.

The existing loop over window heights is worth keeping, because its cases depend on their order and its comments explain why. I therefore turn the body of that test into a fixture function that takes a count, a table and the two expected behaviours. The original test calls it with 2, `kTestAnchors`, `kBoth` and `kBottomOnly`, so it still goes through the same heights and also keeps the check that the client area equals the form's total size.

Nothing that the old comparisons caught is lost. For the open button they checked left, width, height and top, which together fix the whole rectangle. For the list they checked left, width, top and bottom, which do the same. Comparing complete rectangles covers both sets, and for `IDC_FSEL_ADDFORUM` it is stricter than the single top comparison.

With a count of 1, only the first entry of `kTestAnchors` should act. When the window grows by 60, the button's top and bottom both go down by 60, while the list keeps its recorded rectangle. When the window is lower by 40 and scrolled by 25, both controls are 25 higher at both edges. The growing cases are the ones that expose an ignored count, since a stretched list would then have its bottom 60 too low.

With the flags exchanged, the same growth of 60 leaves the button's top in place and lowers its bottom by 60, and the list moves down whole by 60. I also want a table in which the button carries `kGrayFormMove | 2` and the list carries `kGrayFormStretch | 4`. The declaration of `GrayFormAnchor` says that bit 0 decides, so these values must behave exactly like the plain ones. A comparison of the complete flag word with `kGrayFormStretch` would take the list's 5 for a move.

The height cases also gain steps of 1 and 2 lines and a return to the form's height. An implementation that added each difference to the current position, or rounded it, could look correct after jumps of 60 and 30 and still drift over small steps. The expected places come from the original rectangles each time, so any drift shows at once. I put these steps after the existing cases, so the sizes that the earlier cases start from stay the same.

Width gets its own test on a freshly opened form. After a lowered case there may be scroll bars inside the frame, which would make the starting client width less certain. From a fresh form I can require that the client area really is 40 wider before judging the controls. The anchors concern the bottom edge only, so the wider window must leave every rectangle alone, and a further growth of 60 in height must give the usual vertical result with unchanged left and right edges.

I look children up by handle, not by id, because ids on a form need not be unique and labels often share one. I get the handles by walking from `GetWindow(GW_CHILD)` through `GetNextWindow()`, and I turn each back into an object with `CWnd::FromHandle` when comparing. A walk that returned no children would make the loop pass without checking anything, so the check also requires that both the open button and the area list were met.

The table has to reach the form before it is constructed, for the same reason the count does, since the frame creates the form without arguments. A second static beside `s_nAnchors` fits that arrangement. `Open` takes the table as an optional argument that defaults to `kTestAnchors`, so existing calls that give only a count still mean the same, and it sets both statics every time so that no choice carries over from an earlier test.

The empty-table test keeps its purpose and now compares every control after growing by 50, where it used to compare two, and it still requires an unchanged total size. One assumption remains: scrolling probably moves all child windows together, which is what the form's existing scrolled cases already rely on for three controls. The production class needs no change for any of this, since the new expectations follow from its declared flags and count.

@@ -21,19 +21,33 @@
     {IDC_FSEL_AREALIST, kGrayFormStretch},
 };
 
+// The same controls with the flags exchanged: the open button stretches, the area list moves.
+const GrayFormAnchor kSwappedAnchors[] = {
+    {IDC_FSEL_OPEN, kGrayFormStretch},
+    {IDC_FSEL_AREALIST, kGrayFormMove},
+};
+
+// kTestAnchors with further bits set, which must change nothing: bit 0 alone decides.
+const GrayFormAnchor kOtherBitsAnchors[] = {
+    {IDC_FSEL_OPEN, kGrayFormMove | 2},
+    {IDC_FSEL_AREALIST, kGrayFormStretch | 4},
+};
+
 // The frame creates the form through its runtime class, which calls the constructor without
-// arguments. The test's choice of anchor count therefore reaches it through a static, read once at
-// construction.
+// arguments. The test's choice of table and anchor count therefore reaches it through two statics,
+// read once at construction.
 class CTestGrayForm : public CGrayFormView {
     DECLARE_DYNCREATE(CTestGrayForm)
 public:
-    CTestGrayForm() : CGrayFormView(IDD_FORUMSELECT, s_nAnchors, kTestAnchors) {}
+    CTestGrayForm() : CGrayFormView(IDD_FORUMSELECT, s_nAnchors, s_pAnchors) {}
     // Opens the color handler to the tests, which can then ask for any control kind without a
     // control of that kind. The window passed is the form itself.
     HBRUSH CtlColor(CDC* dc, UINT kind) { return OnCtlColor(dc, this, kind); }
     static int s_nAnchors;
+    static const GrayFormAnchor* s_pAnchors;
 };
 int CTestGrayForm::s_nAnchors = 2;
+const GrayFormAnchor* CTestGrayForm::s_pAnchors = kTestAnchors;
 IMPLEMENT_DYNCREATE(CTestGrayForm, CGrayFormView)
 
 class CGfDoc : public CDocument {
@@ -54,10 +68,11 @@
     }
     // Returns null when the frame cannot be created or its pane is not a CTestGrayForm, so callers
     // assert on the result before using it.
-    CTestGrayForm* Open(int anchors)
+    CTestGrayForm* Open(int anchors, const GrayFormAnchor* table = kTestAnchors)
     {
         // Must be set before Create, which constructs the form.
         CTestGrayForm::s_nAnchors = anchors;
+        CTestGrayForm::s_pAnchors = table;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CTestGrayForm);
         context.m_pCurrentDoc = &m_doc;
@@ -75,13 +90,56 @@
     }
     // The rectangle is in the form's client coordinates, so scrolling shows in it: a control at
     // top 100 reads 75 once the form is scrolled down by 25.
-    CRect ControlRect(CWnd* form, UINT id)
+    CRect ControlRect(CWnd* form, CWnd* control)
     {
         CRect r;
-        form->GetDlgItem(int(id))->GetWindowRect(&r);
+        control->GetWindowRect(&r);
         form->ScreenToClient(&r);
         return r;
     }
+    // Which edges of a control follow the form's bottom edge; an edge that does not only scrolls.
+    enum Follow { kNeither, kBottomOnly, kBoth };
+    // A control and its place at the time of the call to Controls. The handle finds it again, as
+    // ids need not be unique on a form.
+    struct Placed {
+        HWND hwnd;
+        UINT id;
+        CRect rect;
+    };
+    std::vector<Placed> Controls(CWnd* form)
+    {
+        std::vector<Placed> controls;
+        for (CWnd* child = form->GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+            controls.push_back({child->GetSafeHwnd(), UINT(child->GetDlgCtrlID()), ControlRect(form, child)});
+        return controls;
+    }
+    // Compares every control with its place in before, taken unscrolled at the form's own size. y is
+    // the scroll position, shift the way the form's bottom line has gone since. Grown by 60, a
+    // control whose bottom alone follows is 60 taller; scrolled by 25, both its edges are 25 higher
+    // and its height is the template's.
+    void ExpectPlaces(CWnd* form, const std::vector<Placed>& before, Follow open, Follow list, int y,
+                      int shift)
+    {
+        int named = 0;
+        for (const Placed& control : before) {
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            Follow follow = kNeither; // every control but the two below
+            if (control.id == UINT(IDC_FSEL_OPEN)) {
+                follow = open;
+                ++named;
+            } else if (control.id == UINT(IDC_FSEL_AREALIST)) {
+                follow = list;
+                ++named;
+            }
+            CRect expected = control.rect;
+            expected.top += follow == kBoth ? shift : -y;
+            expected.bottom += follow == kNeither ? -y : shift;
+            EXPECT_EQ(ControlRect(form, CWnd::FromHandle(control.hwnd)), expected);
+        }
+        EXPECT_EQ(named, 2) << "the open button and the area list are among the controls";
+    }
+    // Opens the form with the table and checks every control at a row of window heights.
+    void CheckHeights(int count, const GrayFormAnchor* table, Follow open, Follow list);
     // The frame sized so that the form's client area is cx by cy.
     void SizeClient(CWnd* form, int cx, int cy)
     {
@@ -99,17 +157,15 @@
     CFrameWnd* m_frame = nullptr;
 };
 
-TEST_F(GrayFormViewTest, FrameFitsTheFormAndAnchoredControlsFollowTheBottomEdgeAsATable)
-{
-    CTestGrayForm* form = Open(2);
+void GrayFormViewTest::CheckHeights(int count, const GrayFormAnchor* table, Follow open, Follow list)
+{
+    CTestGrayForm* form = Open(count, table);
     ASSERT_NE(form, nullptr);
     const CSize total = form->GetTotalSize();
     CRect client;
     form->GetClientRect(&client);
     EXPECT_EQ(client.Size(), total) << "the frame is sized to the form";
-    const CRect open0 = ControlRect(form, IDC_FSEL_OPEN);
-    const CRect list0 = ControlRect(form, IDC_FSEL_AREALIST);
-    const CRect still0 = ControlRect(form, IDC_FSEL_ADDFORUM); // not in the table
+    const std::vector<Placed> before = Controls(form);
 
     struct Case {
         const char* what;
@@ -125,6 +181,9 @@
         {"lower, scrolled back", -40, 0},
         {"taller again", 30, 0},
         {"back", 0, 0},
+        {"one line taller", 1, 0},
+        {"two lines taller", 2, 0},
+        {"back after the small steps", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,21 +200,29 @@
         // unscrolled gives 0: anchored controls do not move up with the edge but keep their
         // template place and are reached by scrolling.
         const int shift = c.grow > 0 ? c.grow : -y; // where the form's bottom line now is
-        const CRect open = ControlRect(form, IDC_FSEL_OPEN);
-        EXPECT_EQ(open.left, open0.left);
-        EXPECT_EQ(open.Width(), open0.Width());
-        EXPECT_EQ(open.Height(), open0.Height());
-        EXPECT_EQ(open.top, open0.top + shift);
-        const CRect list = ControlRect(form, IDC_FSEL_AREALIST);
-        EXPECT_EQ(list.left, list0.left);
-        EXPECT_EQ(list.Width(), list0.Width());
-        // The top only scrolls while the bottom takes the shift. Grown by 60 the list is 60
-        // taller; scrolled by 25 both edges move up by 25 and its height is the template's.
-        EXPECT_EQ(list.top, list0.top - y);
-        EXPECT_EQ(list.bottom, list0.bottom + shift);
-        const CRect still = ControlRect(form, IDC_FSEL_ADDFORUM);
-        EXPECT_EQ(still.top, still0.top - y);
-    }
+        ExpectPlaces(form, before, open, list, y, shift);
+    }
+}
+
+TEST_F(GrayFormViewTest, FrameFitsTheFormAndAnchoredControlsFollowTheBottomEdgeAsATable)
+{
+    CheckHeights(2, kTestAnchors, kBoth, kBottomOnly);
+}
+
+TEST_F(GrayFormViewTest, AnEntryPastTheCountIsNotUsed)
+{
+    // The area list is the second entry, so it has to stay like a control outside the table.
+    CheckHeights(1, kTestAnchors, kBoth, kNeither);
+}
+
+TEST_F(GrayFormViewTest, TheFlagsAndNotTheControlDecideBetweenMovingAndStretching)
+{
+    CheckHeights(2, kSwappedAnchors, kBottomOnly, kBoth);
+}
+
+TEST_F(GrayFormViewTest, OnlyBitZeroOfTheFlagsCounts)
+{
+    CheckHeights(2, kOtherBitsAnchors, kBoth, kBottomOnly);
 }
 
 TEST_F(GrayFormViewTest, AnEmptyTableMovesNothing)
@@ -165,13 +232,27 @@
     CTestGrayForm* form = Open(0);
     ASSERT_NE(form, nullptr);
     const CSize total = form->GetTotalSize();
-    const CRect open0 = ControlRect(form, IDC_FSEL_OPEN);
-    const CRect list0 = ControlRect(form, IDC_FSEL_AREALIST);
+    const std::vector<Placed> before = Controls(form);
     SizeClient(form, total.cx, total.cy + 50);
-    EXPECT_EQ(ControlRect(form, IDC_FSEL_OPEN), open0);
-    EXPECT_EQ(ControlRect(form, IDC_FSEL_AREALIST), list0);
+    ExpectPlaces(form, before, kNeither, kNeither, 0, 50);
     // The extra 50 belong to the window, not to the form, whose scroll size stays as it was.
     EXPECT_EQ(form->GetTotalSize(), total);
+}
+
+TEST_F(GrayFormViewTest, AWiderWindowMovesNothingSideways)
+{
+    CTestGrayForm* form = Open(2);
+    ASSERT_NE(form, nullptr);
+    const CSize total = form->GetTotalSize();
+    const std::vector<Placed> before = Controls(form);
+    SizeClient(form, total.cx + 40, total.cy);
+    CRect client;
+    form->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(total.cx + 40, total.cy));
+    ExpectPlaces(form, before, kBoth, kBottomOnly, 0, 0);
+    // Taller as well: the anchors still act on the height alone.
+    SizeClient(form, total.cx + 40, total.cy + 60);
+    ExpectPlaces(form, before, kBoth, kBottomOnly, 0, 60);
 }
 
 TEST_F(GrayFormViewTest, GrayBrushForButtonsDialogAndStaticsOnlyWhileTheFlagIsSet)
